The backlog test only ever floods the listener from a single connection. It would still pass if the limit were counted per connection. It would also pass if a partly drained backlog gave back too much or too little room, because it answers all kept calls and then sends one more.

Extend that test so a second root connection is refused while the first holds the whole backlog. Once the listener serves again, the two should share the backlog, and replies made to one should leave room for exactly that many calls from the other. Keep the existing checks.

The test RefusesCallsBeyondItsBacklogWithoutTouchingTheObject sends backlog + extra hold calls through one proxy, waits until extra of them have ended, and checks that the delegate saw backlog calls and that pendingReplyCount() equals backlog. It then answers every kept reply, sends one more call and sees it succeed. Only one connection takes part from start to finish.

That leaves two properties untested here. The first is whose limit this is. Listener.h describes a bound on the requests handed to exported objects as a whole, and with one connection a limit per connection looks the same. The second is what a partial drain gives back. The test goes from full to empty and then asks for a single slot, so a count that released too many or too few slots could easily go unnoticed.

Concrete numbers show the first gap. maximumPendingReplies is 512 and extra is 40, so the first connection sends 552 calls, of which 512 are kept and 40 refused. Suppose the listener counted 512 per connection. The present checks would all still hold. With a second connection sending 40 calls at that moment, such a listener would hand them to an object, busy would stay at 40, and the wait for 2 * extra outcomes would run out and fail. The listener as documented refuses all 40, so busy reaches 80 while the delegate's calls stay at 512.

For the second gap I want the backlog split unevenly between the two connections. With share at backlog / 4, the first connection holds 128 calls. The second sends 384 + 40 calls, of which 384 fit and 40 are refused. Answering only the first connection's object brings pendingReplyCount() down to 384. The second then sends 128 + 40 calls, and exactly 128 must be kept and 40 refused. If the drain freed more room, fewer than 40 would be refused. If it freed less, more than 40 would be, or the total of delegate calls would be wrong.

I could write a separate test, but it would need the same raised bus limit, the same reply classification and the same event pumping, so most of it would be a copy. The present test also already reaches the two states I need, a full backlog and a backlog that is being served again. Continuing from them keeps the addition to the new checks and a few small local changes.

To send from either connection, the call chain inside the loop has to accept a proxy. I turn the loop body into a local lambda, hold, which sends one call and keeps the existing reply handler. A second lambda, flood, repeats it a given number of times. The first flood then sends the same 552 calls through the same proxy as today. The single call after the drain can also go through hold, which drops a second copy of the chain. An unexpected outcome of that call is then recorded too, where today it is ignored.

The pump needs more care. It processes and polls one connection only, so replies for the second would sit unread, and so would any of its calls that the socket had not yet accepted. I make it process both connections on each turn and poll both descriptors together with the existing 20 ms timeout. Both connections are therefore still driven by the test's own thread, which matters because otherOutcomes is a plain vector that the reply handlers append to.

Ordering between the two connections is the main hazard. They use separate sockets, so nothing guarantees that calls sent first on one arrive before calls sent later on the other. In the shared phase I wait until the delegate has seen the first connection's 128 calls before the second sends anything. Without that wait, some of the refusals could fall on the first connection, and the later totals would depend on timing.

Answering has a similar hazard. The scripted object records a call before it stores the reply, so a call count alone does not prove that the last reply can already be answered. In the new phases I wait for the refusals that follow the accepted calls before I call answerKept(). Assuming the bus thread handles requests one after another, a refusal means that every earlier request has already been kept.

The pending count may also fall slightly after the client has its reply, which is presumably why the test already uses eventually for the return to zero. I do the same before the shared phase starts, after the first connection's share is answered, and at the very end. Starting the next flood without that wait could produce a refusal that says nothing about the limit.

Among the existing checks, EXPECT_EQ(busy, extra) has to become 2 * extra, because the second connection adds its own 40 refusals before the line runs. Nothing is lost by this. The earlier wait already requires the refusals and other outcomes to sum to extra, and the check that otherOutcomes is empty makes all of those refusals. The comment above the test also has to mention the second connection and the sharing, since it describes one connection only.

At the end the totals should agree. The delegate sees 512 calls in the first phase, one afterwards, 128 from the first connection's share, and 384 plus 128 from the second, which is 1153, or 2 * backlog + 1 + share. Once the second connection's object is answered, the successes reach the same number and the pending count returns to zero. Pinning both totals shows that each accepted call is answered and that no refused call reaches an object. I leave the members' allowance alone, since both connections here belong to root.

@@ -31,8 +31,9 @@
 };
 
 // One connection pipelines more hold calls than the backlog allows while the object keeps every
-// reply: the calls beyond the backlog are refused at once without reaching the object, and once
-// the kept replies are made the listener serves again.
+// reply: the calls beyond the backlog are refused at once without reaching the object, and so are
+// those of a second connection. Once the kept replies are made the listener serves again, and the
+// two connections share the backlog: replies made to one leave room for as many calls of the other.
 TEST(AListenerBacklog, RefusesCallsBeyondItsBacklogWithoutTouchingTheObject) {
     constexpr std::size_t backlog = Listener::maximumPendingReplies;
     constexpr std::size_t extra = 40;
@@ -49,8 +50,12 @@
     std::atomic<std::size_t> succeeded{0};
     std::atomic<std::size_t> busy{0};
     std::vector<std::string> otherOutcomes;
-    for (std::size_t i = 0; i < backlog + extra; ++i) {
-        proxy->callMethodAsync("HoldLidSleepDisabled")
+    auto secondConnection = sdbus::createSystemBusConnection();
+    auto secondProxy =
+        sdbus::createProxy(*secondConnection, std::string(constants::machServiceName),
+                           std::string(constants::objectPath));
+    const auto hold = [&](sdbus::IProxy& caller) {
+        caller.callMethodAsync("HoldLidSleepDisabled")
             .onInterface(std::string(constants::interfaceName))
             .withTimeout(60s)
             .withArguments(std::int64_t{5})
@@ -69,15 +74,24 @@
                                                   : "a failure reply");
                 }
             });
-    }
+    };
+    const auto flood = [&](sdbus::IProxy& caller, std::size_t calls) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            hold(caller);
+        }
+    };
+    flood(*proxy, backlog + extra);
     const auto pump = [&](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            while (connection->processPendingRequest()) {
+            std::vector<pollfd> fds;
+            for (auto* each : {connection.get(), secondConnection.get()}) {
+                while (each->processPendingRequest()) {
+                }
+                const auto data = each->getEventLoopPollData();
+                fds.push_back({data.fd, data.events, 0});
             }
-            const auto data = connection->getEventLoopPollData();
-            pollfd fd{data.fd, data.events, 0};
-            ::poll(&fd, 1, 20);
+            ::poll(fds.data(), fds.size(), 20);
         }
         return done();
     };
@@ -88,26 +102,47 @@
     EXPECT_EQ(listener.pendingReplyCount(), backlog);
     EXPECT_EQ(succeeded, 0u);
 
+    // The backlog is the listener's, not a connection's: a second connection finds it taken.
+    flood(*secondProxy, extra);
+    ASSERT_TRUE(pump([&] { return busy + otherOutcomes.size() == 2 * extra; }));
+    EXPECT_TRUE(otherOutcomes.empty()) << otherOutcomes.front();
+    EXPECT_EQ(delegate->calls().size(), backlog);
+    EXPECT_EQ(listener.pendingReplyCount(), backlog);
+
     const auto peer = connection->getUniqueName();
     delegate->objectFor(peer)->answerKept();
     ASSERT_TRUE(pump([&] { return succeeded == backlog; }));
-    EXPECT_EQ(busy, extra);
+    EXPECT_EQ(busy, 2 * extra);
     EXPECT_TRUE(eventually([&] { return listener.pendingReplyCount() == 0; }));
 
     // Served again: one more call reaches the object.
     const auto before = succeeded.load();
-    proxy->callMethodAsync("HoldLidSleepDisabled")
-        .onInterface(std::string(constants::interfaceName))
-        .withTimeout(60s)
-        .withArguments(std::int64_t{5})
-        .uponReplyInvoke([&](const sdbus::Error* error, bool success, std::vector<std::string>) {
-            if (error == nullptr && success) {
-                ++succeeded;
-            }
-        });
+    hold(*proxy);
     ASSERT_TRUE(pump([&] { return delegate->calls().size() == backlog + 1; }));
     delegate->objectFor(peer)->answerKept();
     EXPECT_TRUE(pump([&] { return succeeded == before + 1; }));
+    ASSERT_TRUE(eventually([&] { return listener.pendingReplyCount() == 0; }));
+
+    // Shared: the second connection gets what the first leaves of the backlog, and no more.
+    constexpr std::size_t share = backlog / 4;
+    flood(*proxy, share);
+    ASSERT_TRUE(pump([&] { return delegate->calls().size() == backlog + 1 + share; }));
+    flood(*secondProxy, backlog - share + extra);
+    ASSERT_TRUE(pump([&] { return busy + otherOutcomes.size() == 3 * extra; }));
+    EXPECT_EQ(listener.pendingReplyCount(), backlog);
+
+    // Replies made to the first connection alone leave room for as many calls of the second.
+    delegate->objectFor(peer)->answerKept();
+    ASSERT_TRUE(pump([&] { return succeeded == before + 1 + share; }));
+    ASSERT_TRUE(eventually([&] { return listener.pendingReplyCount() == backlog - share; }));
+    flood(*secondProxy, share + extra);
+    ASSERT_TRUE(pump([&] { return busy + otherOutcomes.size() == 4 * extra; }));
+    EXPECT_TRUE(otherOutcomes.empty()) << otherOutcomes.front();
+    EXPECT_EQ(delegate->calls().size(), 2 * backlog + 1 + share);
+    EXPECT_EQ(listener.pendingReplyCount(), backlog);
+    delegate->objectFor(secondConnection->getUniqueName())->answerKept();
+    EXPECT_TRUE(pump([&] { return succeeded == 2 * backlog + 1 + share; }));
+    EXPECT_TRUE(eventually([&] { return listener.pendingReplyCount() == 0; }));
 }
 
 // A member's connections share one allowance, beyond which only that member is refused: root and
